The LibreOffice conversion tests have no case where soffice finishes normally but leaves an .odt that is not a real document. Cover that situation: the conversion must fail with a message for the user and leave no conversion file behind, so that a damaged result cannot linger unnoticed.

The stand-in script picks its behaviour from the document's name. It can hang, pause, write nothing, or copy the good converted.odt to the output folder. So whenever it writes a result at all, that result is readable. The failure tests around it use silent.doc, where no output exists, and slow.doc, where the script is killed. Neither reaches the point where an output file exists but cannot be read. LibreOfficeConverter promises that the conversion file is deleted after a failure too, and a failure to read that file is the case where the promise matters most, because the file has probably been put in place by then.

The script needs one more behaviour, chosen by name like the others. Today broken.doc falls through to the last branch, receives a copy of converted.odt, and converts successfully. With a broken* branch, the script writes the text "not a package" to broken.odt in the output folder and then logs its end as usual. Replacing converted.odt inside the test would also work, but the tests share that file, so a check that fails early could leave the damaged copy for later tests. The comment above the script lists its behaviours, so it has to mention the new one.

The test should pin down four things: the outcome is Failed, the message is not empty, the log holds two lines, and setup.conversionFile does not exist. The log count matters because the script writes one start line and one end line for a run that finishes. Two lines therefore rule out a failure caused by the time-out, where only the start line would be present.

I do not compare the message with kOpenFailedMessage, as the silent.doc and slow.doc tests do. The text here probably comes from the built-in OpenDocument converter, and I would have to check its exact wording first. A failed ConvertedDocument is meant to carry a message for the user, so requiring a non-empty one is enough.

@@ -20,8 +20,8 @@
 
 // Logs "start" and "end" with its arguments, then: "slow…" waits in a child process of its own
 // until killed, "pause…" takes a second, "silent…" writes nothing (soffice's exit code is 0 even
-// then), anything else writes the document "converted.odt" beside it under the input's name, as
-// soffice would.
+// then), "broken…" writes a file that is no OpenDocument package, anything else writes the
+// document "converted.odt" beside it under the input's name, as soffice would.
 const char *const kStandIn = R"(#!/bin/sh
 here=$(dirname "$0")
 for argument in "$@"; do
@@ -34,6 +34,7 @@
   slow*) sleep 300 & echo $! > "$here/child"; wait ;;
   pause*) sleep 1 ;;
   silent*) ;;
+  broken*) echo "not a package" > "$outdir/${name%.*}.odt" ;;
   *) cp "$here/converted.odt" "$outdir/${name%.*}.odt" ;;
 esac
 echo "end" >> "$here/log"
@@ -134,6 +135,17 @@
         const ConvertedDocument document = LibreOfficeConverter(setup).Convert(Path(QStringLiteral("silent.doc")), {});
         QCOMPARE(document.outcome, ConvertedDocument::Outcome::Failed);
         QCOMPARE(document.message, QString::fromUtf8(kOpenFailedMessage));
+        QVERIFY(!QFile::exists(setup.conversionFile));
+    }
+
+    void anUnreadableResultIsAFailureThatLeavesNoConversionFile()
+    {
+        const ConvertedDocument document = LibreOfficeConverter(setup).Convert(Path(QStringLiteral("broken.doc")), {});
+        QCOMPARE(document.outcome, ConvertedDocument::Outcome::Failed);
+        QVERIFY(!document.message.isEmpty());
+        // One start and one end: the run finished by itself, so the failure is not the time-out's.
+        QCOMPARE(Log().size(), 2);
+        // The file is deleted even though no text could be read from it.
         QVERIFY(!QFile::exists(setup.conversionFile));
     }
 
